The help page test spells out the same lookup twice to check the heading colour and the bold key colour: find the row, require it, find the column, read the style. State each colour check once and briefly, still failing when the text is missing from the screen.

The test that opens the help with F1 makes two colour checks on the drawn page. For the heading it calls RowOf with "Navigation", asserts that y is not negative, calls ColumnOf and compares the foreground from StyleAt with 0x00D7FF. For the bold key it repeats the sequence with "Tab: switch" as the row text and "Tab" as the word, and compares with 0xFFFFFF. Only the row text, the word and the colour differ, yet the reader has to follow y, x and ty to see that.

I want one function, foregroundOf, that takes the harness, the text identifying the row and the word whose first cell is read, and returns the foreground colour. Keeping the row text and the word as separate parameters matters: the present code finds the row by "Tab: switch" but the column by "Tab", and a single parameter would change which string ColumnOf searches for. I keep the function in this file because the harness is shared with other tests, and these two checks do not justify widening it. The expected colours stay in EXPECT_EQ in the test, so a mismatch is still reported at the check that states the colour.

The missing row needs care. RowOf returns -1 when no row matches, and ASSERT_GE cannot be used in a function that returns a Color, because a fatal assertion needs a void return type. The function therefore records a failure with ADD_FAILURE, quotes the text it looked for, and returns Color::Default() before it touches row -1. The test still fails, but it now carries on to the closing key and the remaining closers instead of returning at once. The comparison fails as well, since neither expected colour is the default one.

With the heading on screen, the arguments "Navigation" and "Navigation" read the same cell as today and must give 0x00D7FF. With "Tab: switch" and "Tab", the cell is again the same and must give 0xFFFFFF. If "Tab: switch" were absent, today ty is -1 and the assertion ends the test, while afterwards the failure names the missing text. The check that the raw "##" marker stays off the screen remains between the two.

@@ -71,6 +71,17 @@
   }
 }
 
+// Foreground colour of the first cell of `word` on the first screen row containing `line`. A
+// missing row is a test failure and gives the default colour.
+Color foregroundOf(const AppHarness& h, std::string_view line, std::string_view word) {
+  const int y = h.RowOf(line);
+  if (y < 0) {
+    ADD_FAILURE() << "no screen row contains \"" << line << "\"";
+    return Color::Default();
+  }
+  return h.term.StyleAt(h.ColumnOf(y, word), y).fg;
+}
+
 TEST(Help, F1OpensAndF1EscapeAndF10Close) {
   // Each closer gets a fresh harness, so one close cannot affect the next check.
   for (auto closer : {ui::FKey(1), ui::Key::Escape, ui::FKey(10)}) {
@@ -80,16 +91,11 @@
     ASSERT_TRUE(h.app->Pages->HasPage("help"));
     EXPECT_TRUE(h.Shows(" Help "));
     // The heading shows as its text in the level-2 colour, bold keys in white.
-    int y = h.RowOf("Navigation");
-    ASSERT_GE(y, 0);
-    int x = h.ColumnOf(y, "Navigation");
     // The on-screen colour matches the level-2 colour from the Converts cases.
-    EXPECT_EQ(h.term.StyleAt(x, y).fg, Color::Rgb(0x00D7FF));
+    EXPECT_EQ(foregroundOf(h, "Navigation", "Navigation"), Color::Rgb(0x00D7FF));
     // The raw "##" marker must not reach the screen.
     EXPECT_FALSE(h.Shows("## Navigation"));
-    int ty = h.RowOf("Tab: switch");
-    ASSERT_GE(ty, 0);
-    EXPECT_EQ(h.term.StyleAt(h.ColumnOf(ty, "Tab"), ty).fg, Color::Rgb(0xFFFFFF));
+    EXPECT_EQ(foregroundOf(h, "Tab: switch", "Tab"), Color::Rgb(0xFFFFFF));
 
     h.Key(closer);
     EXPECT_FALSE(h.app->Pages->HasPage("help"));
